In `gen`, what `-I`, `-L` and `-D` do depends on their order and on values that a later option has replaced. `-L r -D 112233` sends a fixed length, while `-D 112233 -L r` sends random lengths. `-D 112233 -D r` keeps the old length of 3, and `-I 800 -I r` is refused over the replaced 800. An empty `-I` value passes as identifier 0.

A load generator must send what was asked for. The last of each option should count as if earlier ones were absent, an explicit `-L` should always win over the data's length, and an empty identifier should be refused. The help should say so.

parseGen applies -L and -D to Settings as soon as it meets them, and it keeps the text of a fixed -I for later. That works while each option appears once and in a convenient order. It goes wrong when one of the three options is repeated, or when -L r stands before a fixed -D, because each case in the switch sees only what earlier options have left behind in s.

The clearest fault is in the 'D' case. After storing the bytes it tests whether s.length is Mode::Random and, if so, makes it Mode::Fixed. Mode::Random is also the default, as the comment there admits, so the test cannot tell a missing -L from an explicit -L r. A user who asks for random lengths with a fixed pattern therefore gets the pattern's own length, without any message.

With -L r -D 112233, the present code sets s.length to Random and leaves fixedLength false. The 'D' case then sets s.fixed.DLC to 3 and turns s.length into Fixed. With -D 112233 -L r, the 'D' case does the same first, and the 'L' case then puts s.length back to Random. These are the same two requests, yet they give two different loads.

The second fault is leftover state. In -L 4 -L r -D 112233, the first -L sets s.fixed.DLC to 4 and fixedLength to true, and nothing resets either of them. The -D then keeps the 4 and makes the length Fixed, so the run uses a length that the user has replaced and that is not even the data's own. In -D 112233 -D r, the data becomes random, but s.length stays Fixed with a DLC of 3.

-I has a milder form of the same problem. fixedId is assigned only when the mode is Fixed, so a later r or i does not clear it. With -I 800 -I r, s.id ends as Random, but the block after the loop still finds "800", compares it with 0x7FF and reports that it is beyond 11 bits. The command is refused for an identifier that it would not have used.

The same block has the opposite gap for an empty value. modeOf returns Fixed for an empty string, but the !fixedId.empty() condition then skips every check, so s.fixed.ID keeps its initial 0. A script with an unset variable after -I would then probably send identifier 0 without a word. I say probably because it depends on splitArguments passing an empty value through, which still has to be checked. The usage error for a bad identifier already fits this case.

I could patch each case separately: reset fixedLength when -L is not a number, clear fixedId on r or i, and add a flag for an explicit -L. That leaves -D -D r unsolved, because the 'D' case would also have to undo a length that it set itself, and only if no -L has come since. Every such reset is one more rule about order, and order is exactly what should stop mattering.

So I let the loop only note the last value of each of the three options and interpret them once afterwards. The notes are pointers to the strings in args.options. args is a const reference that outlives the whole call, so the pointers stay valid, and a null pointer says plainly that the option is absent. That is the distinction which Mode::Random cannot express, and it makes fixedLength in Settings unnecessary.

After the loop, -L is settled first, with its present check and message. Then -D is parsed into its own zeroed CAN_MSG, as today, and its DLC is used only when lengthText is null. -L r -D 112233 now leaves s.length at Random in either order, and so does -L 4 -L r -D 112233. -D 112233 -D r never parses the first value, so the length keeps its default, Random.

The combinations that already work keep their results. -D 112233 alone has no -L, so the length becomes Fixed with a DLC of 3. -L 4 -D 1122334455 still gives 4, -L i with fixed data still counts, and -L 8 with three bytes still has a DLC of 8. The memcpy still copies all eight bytes from a record that starts out zeroed, so the places beyond the given data stay zero.

For the identifier, s.id comes from the last -I, and the checks run whenever that mode is Fixed. Since the default is Random, Fixed implies that idText is set, so dereferencing it there is safe. The range check still waits until after the loop because an -e may follow the -I. An empty value now fails the digit check and gets the existing "-I needs r, i or a hex identifier" message.

Two side effects should be stated openly. A malformed value that a later option replaces is no longer refused, so -L 9 -L 4 passes with a length of 4; that follows from treating the replaced option as absent, and -I zz -I 123 already behaves this way. Also, when a command line has several mistakes, a bad -L or -D is now reported after mistakes in options such as -n or -g, whatever their order. The texts and the usage status are the same.

The help needs to change as well. Its remark on -L says that fixed data brings its own length, which now holds only without an -L, so it has to say that. Random lengths with fixed data also make it more likely that a frame is longer than the data, so the -D entry should mention the zeros. One sentence about repeating the three options completes it. A seeded run with an explicit -L r before fixed data will probably produce a different sequence than before, because its lengths are now drawn; that is the requested behaviour.

Tests should pin down pairs of command lines with the same --seed. -L r -D 112233 and -D 112233 -L r must print the same frames under -v, and -D 112233 -D r must match -D r. -I 800 -I r should run, while -I 800 alone and -I with an empty value should both end with the usage status. It is also worth keeping -D 112233 at three bytes and -L 4 -D 1122334455 at four, because those are the defaults that people rely on.

@@ -28,9 +28,9 @@
     "  -I MODE    identifier: r random (default), i counting up from 0, or fixed hex\n"
     "             (8 digits, or -e, make an extended one)\n"
     "  -L MODE    data length: r random (default), i counting 0 to 8, or fixed 0 to 8\n"
-    "             (with fixed -D DATA: its length)\n"
+    "             (without -L, fixed -D DATA is sent at its own length)\n"
     "  -D MODE    data: r random (default), i a frame counter, least significant byte\n"
-    "             first, or fixed hex bytes\n"
+    "             first, or fixed hex bytes (zeros follow up to a greater length)\n"
     "  -e         extended identifiers\n"
     "  -R         remote frames\n"
     "  -m         a random mix of standard, extended, data and remote frames\n"
@@ -40,6 +40,7 @@
     "  --seed N   seed of the randomness (default: a different one each run)\n"
     "  -x         accepted: a port never receives its own frames\n"
     QBE_TOOL_BITRATE_HELP
+    "When -I, -L or -D is repeated, the last one counts.\n"
     "Without -p or -i, a full transmit queue is waited out. -f, -E and -X are refused:\n"
     "these buses carry classic CAN frames only (cangen's -b, bit-rate switching, is -b\n"
     "BITRATE here). A summary goes to standard error.\n"
@@ -60,9 +61,6 @@
     uint64_t burst = 1;
     Mode id = Mode::Random, length = Mode::Random, data = Mode::Random;
     CAN_MSG fixed{}; // ID, IDE, DLC and Data of the fixed parts
-    // Set by a fixed -L, so that a later -D keeps that length: -L 4 -D 1122334455 sends four
-    // bytes, not five.
-    bool fixedLength = false;
     bool extended = false, remote = false, mix = false, verbose = false, dropWhenFull = false;
     // Negative means no -p was given; 0 gives up at the first full queue.
     long pollMs = -1;
@@ -106,10 +104,16 @@
 }
 
 // Takes the options in the order given and returns kExitOk or the status of the usage error. What
-// depends on several options, such as a fixed identifier, is settled after the loop.
+// depends on several options is settled after the loop: the range of a fixed identifier on -e, the
+// length of fixed data on whether there is an -L.
 int parseGen(const Arguments& args, Settings& s) {
     std::string error;
-    std::string fixedId;
+    // The values of the last -I, -L and -D, pointing into args; null where the option is absent.
+    // The loop only notes them, so a value that a later option replaces leaves nothing behind in s
+    // and is not checked either.
+    const std::string* idText = nullptr;
+    const std::string* lengthText = nullptr;
+    const std::string* dataText = nullptr;
     for (const auto& [letter, value] : args.options) {
         switch (letter) {
         case 'g':
@@ -130,38 +134,9 @@
             s.pollMs = static_cast<long>(ms);
             break;
         }
-        case 'I':
-            s.id = modeOf(value);
-            // Kept as text for now, since an -e that decides its range may still follow on the
-            // command line.
-            if (s.id == Mode::Fixed) fixedId = value;
-            break;
-        case 'L':
-            s.length = modeOf(value);
-            if (s.length == Mode::Fixed) {
-                // The size is tested first, so value[0] is read only when there is exactly one
-                // character.
-                if (value.size() != 1 || value[0] < '0' || value[0] > '8')
-                    return usageError("gen", "-L needs r, i or a data length 0 to 8: '" + value + "'");
-                s.fixed.DLC = static_cast<uint16_t>(value[0] - '0');
-                s.fixedLength = true;
-            }
-            break;
-        case 'D':
-            s.data = modeOf(value);
-            if (s.data == Mode::Fixed) {
-                // Parsed into a message of its own, so that the length found there does not
-                // overwrite one already set by -L.
-                CAN_MSG bytes{};
-                if (!parseData(value, bytes, error)) return usageError("gen", "-D: " + error);
-                std::memcpy(s.fixed.Data, bytes.Data, sizeof bytes.Data);
-                if (!s.fixedLength) s.fixed.DLC = bytes.DLC;
-                // Random is also the default, so fixed data without -L gets its own length.
-                // Counting is left alone: -L i -D 112233 still runs through the lengths 0 to 8. An
-                // -L after the -D replaces the length again.
-                if (s.length == Mode::Random) s.length = Mode::Fixed;
-            }
-            break;
+        case 'I': idText = &value; break;
+        case 'L': lengthText = &value; break;
+        case 'D': dataText = &value; break;
         case 'e': s.extended = true; break;
         case 'R': s.remote = true; break;
         case 'm': s.mix = true; break;
@@ -175,12 +150,43 @@
             return usageError("gen", std::string("-") + letter + ": these buses carry classic CAN frames only (no CAN FD or XL)");
         }
     }
-    if (!fixedId.empty()) {
-        // Any number of hex digits; 8 of them, or -e, make an extended identifier.
+    if (lengthText) {
+        const std::string& value = *lengthText;
+        s.length = modeOf(value);
+        if (s.length == Mode::Fixed) {
+            // The size is tested first, so value[0] is read only when there is exactly one
+            // character.
+            if (value.size() != 1 || value[0] < '0' || value[0] > '8')
+                return usageError("gen", "-L needs r, i or a data length 0 to 8: '" + value + "'");
+            s.fixed.DLC = static_cast<uint16_t>(value[0] - '0');
+        }
+    }
+    if (dataText) {
+        s.data = modeOf(*dataText);
+        if (s.data == Mode::Fixed) {
+            // Parsed into a message of its own, so that the length found there does not overwrite
+            // one set by -L.
+            CAN_MSG bytes{};
+            if (!parseData(*dataText, bytes, error)) return usageError("gen", "-D: " + error);
+            std::memcpy(s.fixed.Data, bytes.Data, sizeof bytes.Data);
+            // Any -L wins, before or after the -D: -L 4 -D 1122334455 sends four bytes, not five,
+            // and -L r or -L i varies the length of fixed data too.
+            if (!lengthText) {
+                s.length = Mode::Fixed;
+                s.fixed.DLC = bytes.DLC;
+            }
+        }
+    }
+    if (idText) s.id = modeOf(*idText);
+    // Random is the default, so a Fixed here means that there is an -I.
+    if (s.id == Mode::Fixed) {
+        const std::string& fixedId = *idText;
+        // One to 8 hex digits; 8 of them, or -e, make an extended identifier.
         uint32_t id = 0;
         // With no more than 8 hex digits the value fits in 32 bits, so the cast below loses
         // nothing.
-        if (fixedId.size() > 8 || fixedId.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        if (fixedId.empty() || fixedId.size() > 8 ||
+            fixedId.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             return usageError("gen", "-I needs r, i or a hex identifier: '" + fixedId + "'");
         id = static_cast<uint32_t>(std::strtoul(fixedId.c_str(), nullptr, 16));
         // The digit count matters, not the value: 123 is a standard identifier, 00000123 an
